Some default-button tests can pass when the rule is broken. The meeting-date test begins with the compatibility button already the default, so it would miss a date field that wrongly selects that button. Several other cases look at one button alone, and the disabled-default cases never check that the button is disabled. Please make these checks strict about which button is the default, on screen and in the window's state. Cover typing the surname and the partner's surname, and changes the program makes to a meeting-date field and a partner field. The program must not change.

The weakest case is `date_de_rencontre_sans_effet`. It calculates the example, types into `champ_nom_partenaire` so that `bouton_calculer_entente` becomes the default, types "1" into a meeting-date field, and verifies that `bouton_calculer_entente` is still the default. The name promises that the field has no effect, but the check cannot tell "no effect" from "selects the compatibility button". Both leave the same button as the default.

Take `champ_jour_rencontre` as the input and imagine a window where typing there selects `bouton_calculer_entente`. Under the present lines the first `QVERIFY` passes because of the partner's surname. The second passes because the faulty rule chooses the button that is already chosen. The mistake most likely to be made with a field that belongs to the partner's data is therefore the one this test misses.

The cure is to begin from a different default. I cross the three meeting-date fields with three starting points: `champ_prenom` for `bouton_calculer`, `champ_nom_partenaire` for `bouton_calculer_entente`, and `champ_annee_calcul` for `bouton_calculer_annee`. That makes nine rows. In the row that starts from `champ_prenom`, the default must be `bouton_calculer` before and after the "1". The faulty window above would give `bouton_calculer_entente` the second time and fail. The compatibility starting point stays, so the present check is not lost.

A test of "no effect" also passes when the keys never arrive. I therefore compare the field's text with "1" after typing. The `QFETCH` variable `champ` hides the helper function of the same name inside that test, so the call has to be written `outils::champ`.

The second weakness is about uniqueness. Several cases call `isDefault()` on a single button, which says nothing about a second button left as the default. Only `un_seul_bouton_par_defaut` looks at all the push buttons, and its loop has two flaws of its own. When it fails, it compares two booleans and does not say which button is wrong. When no button carries the expected name and none is the default, every comparison is false against false, and the case passes.

I prefer to collect the names of the default buttons into one string and compare that string with the expected name. With one correct default the string is `bouton_calculer`. With two defaults it holds both names separated by a comma, so the failure message identifies the extra one. With none it is empty, which no longer matches. This is stricter than the loop, and a single comparison can be reused in the other cases.

That helper has to see buttons on tabs that are not built yet, because `FenetrePrincipale` builds the tabs other than the first only when they are shown or asked for. `bouton()` already takes care of this for a single name, but a bare `findChildren` does not. The helper therefore calls `construire_onglets()` first, which is public and which the shared test tools use for the same purpose.

The screen is only half of the rule. `EtatFenetre` holds `bouton_defaut`, and `bouton_entree()` returns the button that Enter presses, or nothing when that button cannot be pressed. Reading both through `nom_bouton` gives the same names as the widgets carry, so the state and the screen can be checked against one literal. I keep these two as separate small helpers rather than one combined assertion, because they are meant to differ in some situations.

Focus is one of those situations. In `le_bouton_au_focus_parait_par_defaut`, the clear button shows itself as the default while it has the focus, and Calculer does not. The default chosen by the program should still be Calculer in the state, otherwise there would be nothing to go back to when a field takes the focus. I check that while the clear button is focused, and I ask for the complete list of default buttons only after `champ_nom` has the focus. This avoids building tabs in the middle of the Tab sequence.

A disabled default is the other situation. `defaut_desactive_entree_ne_fait_rien` types the partner's first name, moves the focus and checks that Enter shows no message. Nothing there establishes that the button is disabled, although the name of the test depends on it. If the button were enabled and its command happened to stay silent, the case would still pass. I add that `bouton_calculer_entente` is still the only default after the focus moves, that it is not enabled, and that the state offers no button for Enter.

`apres_effacer_tout` needs the same precision for `bouton_calculer_annee`. There I check the state and the disabled button right after the click, but not the complete list on screen. The click may leave the focus on the clear button, which would then legitimately show itself as a default. Once the surname is typed, a field has the focus, so the strict comparison with `bouton_calculer` is safe.

For `un_seul_bouton_par_defaut` I add the person's surname and the partner's surname. Both rows rest on behaviour that neighbouring cases already use: typing the surname after clearing makes Enter run Calculer, and the partner's surname is what the meeting-date test uses to select the compatibility button. In the two cases that go on to press Enter after a calculation or a change of person, I also check the button before the key, so a wrong default is reported directly and not through a label that differs later.

`changement_par_le_programme` covers `saisir_champ` only for the year of calculation and the first name. The header says such a change counts for the default button, so the meeting-date exception should hold there too. With Calculer as the default, setting `jour_rencontre` to "1" must show "1" in the field and leave `bouton_calculer` alone as the default. Setting `prenom_partenaire` must then select `bouton_calculer_entente`. No theme has been calculated in that test, so Enter must have no button to press. I give a field the focus first, so that no button can appear as the default merely because it is focused.

All of this stays inside the test class. The helpers go in a private section before the slots, so Qt Test does not run them as cases. The helpers return strings instead of asserting, because a failed `QCOMPARE` inside a helper would return only from the helper and let the test continue. No expectation relies on new behaviour of the program, and the single-button checks I replace are implied by the stricter comparisons.

@@ -7,6 +7,31 @@
 
 class TestBoutonDefaut : public BancFenetre {
     Q_OBJECT
+
+  private:
+    static QString nom_de(kalder::BoutonId id) {
+        return QString::fromStdString(std::string(kalder::nom_bouton(id)));
+    }
+
+    // The names of the buttons that show themselves as the default, on every tab. Two of them
+    // come out separated by a comma, so that a failed comparison names the one too many.
+    QString par_defaut() {
+        fenetre->construire_onglets();
+        QStringList noms;
+        for (const QPushButton* b : fenetre->findChildren<QPushButton*>())
+            if (b->isDefault())
+                noms << b->objectName();
+        return noms.join(QStringLiteral(", "));
+    }
+
+    // The default button that the window's state holds, whichever control has the focus.
+    QString defaut_du_modele() const { return nom_de(fenetre->etat().bouton_defaut); }
+
+    // The button that the state gives to Enter; empty when the default is disabled.
+    QString bouton_d_entree() const {
+        const std::optional<kalder::BoutonId> id = fenetre->etat().bouton_entree();
+        return id ? nom_de(*id) : QString();
+    }
 
   private slots:
     // At opening Calculer is the default. Enter from the surname field runs it, and its check on
@@ -23,24 +48,29 @@
         QTest::addColumn<QString>("bouton");
         QTest::newRow("prénom") << "champ_prenom"
                                 << "bouton_calculer";
+        QTest::newRow("nom") << "champ_nom"
+                             << "bouton_calculer";
         QTest::newRow("année de naissance") << "champ_annee"
                                             << "bouton_calculer";
         QTest::newRow("prénom du partenaire") << "champ_prenom_partenaire"
                                               << "bouton_calculer_entente";
+        QTest::newRow("nom du partenaire") << "champ_nom_partenaire"
+                                           << "bouton_calculer_entente";
         QTest::newRow("année du partenaire") << "champ_annee_partenaire"
                                              << "bouton_calculer_entente";
         QTest::newRow("année de calcul") << "champ_annee_calcul"
                                          << "bouton_calculer_annee";
     }
-    // After a calculation, typing "1" into one field makes its group's button the default. The
-    // loop over every push button checks that no other button is the default too.
+    // After a calculation, typing "1" into one field makes its group's button the default, on
+    // screen and in the window's state. par_defaut() names all the default buttons, so the
+    // comparison also checks that no other button is the default too.
     void un_seul_bouton_par_defaut() {
         QFETCH(QString, champ);
         QFETCH(QString, bouton);
         calculer_exemple(*fenetre);
         taper(*fenetre, champ, QStringLiteral("1"));
-        for (QPushButton* b : fenetre->findChildren<QPushButton*>())
-            QCOMPARE(b->isDefault(), b->objectName() == bouton);
+        QCOMPARE(par_defaut(), bouton);
+        QCOMPARE(defaut_du_modele(), bouton);
     }
 
     // No calculation has run yet, so Enter on the partner fields shows no message and leaves
@@ -58,7 +88,8 @@
         calculer_exemple(*fenetre);
         // Calculer writes the current year into champ_annee_calcul, which makes "Calculer pour
         // l'année" the default.
-        QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer_annee"))->isDefault());
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer_annee"));
+        QCOMPARE(bouton_d_entree(), QStringLiteral("bouton_calculer_annee"));
         const QString annee_personnelle =
             libelle(*fenetre, QStringLiteral("annee_personnelle"))->text();
         // "X" marks the model. If Enter runs the year calculation, the original value is written
@@ -86,6 +117,8 @@
         onglets(*fenetre)->setCurrentIndex(3);
         taper(*fenetre, QStringLiteral("champ_prenom_partenaire"), QStringLiteral("Paul"));
         taper(*fenetre, QStringLiteral("champ_nom_partenaire"), QStringLiteral("Martin"));
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer_entente"));
+        QCOMPARE(bouton_d_entree(), QStringLiteral("bouton_calculer_entente"));
         entree(*fenetre);
         QCOMPARE(libelle(*fenetre, QStringLiteral("ent(2)"))->text(), QStringLiteral("8"));
         QCOMPARE(libelle(*fenetre, QStringLiteral("Grille(1)"))->text(), QStringLiteral("X"));
@@ -96,24 +129,42 @@
         // Typing the first name makes Calculer the default again, so the next Enter recomputes the
         // grid from "Anne-Marie".
         QTest::keyClicks(prenom, QStringLiteral("Anne-Marie"));
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer"));
+        QCOMPARE(bouton_d_entree(), QStringLiteral("bouton_calculer"));
         entree(*fenetre);
         QCOMPARE(libelle(*fenetre, QStringLiteral("Grille(1)"))->text(), QStringLiteral("2"));
     }
 
+    // Each meeting-date field, typed into after a field of each group: champ_avant is typed into
+    // first and makes `bouton` the default.
     void date_de_rencontre_sans_effet_data() {
         QTest::addColumn<QString>("champ");
-        QTest::newRow("jour") << "champ_jour_rencontre";
-        QTest::newRow("mois") << "champ_mois_rencontre";
-        QTest::newRow("année") << "champ_annee_rencontre";
-    }
-    // Typing into a meeting-date field leaves bouton_calculer_entente as the default.
+        QTest::addColumn<QString>("champ_avant");
+        QTest::addColumn<QString>("bouton");
+        for (const char* date :
+             {"champ_jour_rencontre", "champ_mois_rencontre", "champ_annee_rencontre"}) {
+            QTest::addRow("%s après le prénom", date) << date << "champ_prenom"
+                                                      << "bouton_calculer";
+            QTest::addRow("%s après le nom du partenaire", date) << date << "champ_nom_partenaire"
+                                                                 << "bouton_calculer_entente";
+            QTest::addRow("%s après l'année de calcul", date) << date << "champ_annee_calcul"
+                                                              << "bouton_calculer_annee";
+        }
+    }
+    // Typing into a meeting-date field leaves the default as it was. Starting from
+    // bouton_calculer_entente alone would not show a date field that selects that very button.
     void date_de_rencontre_sans_effet() {
         QFETCH(QString, champ);
-        calculer_exemple(*fenetre);
-        taper(*fenetre, QStringLiteral("champ_nom_partenaire"), QStringLiteral("Martin"));
-        QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer_entente"))->isDefault());
+        QFETCH(QString, champ_avant);
+        QFETCH(QString, bouton);
+        calculer_exemple(*fenetre);
+        taper(*fenetre, champ_avant, QStringLiteral("1"));
+        QCOMPARE(par_defaut(), bouton);
         taper(*fenetre, champ, QStringLiteral("1"));
-        QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer_entente"))->isDefault());
+        // The key did reach the field.
+        QCOMPARE(outils::champ(*fenetre, champ)->text(), QStringLiteral("1"));
+        QCOMPARE(par_defaut(), bouton);
+        QCOMPARE(defaut_du_modele(), bouton);
     }
 
     // Typing the partner's first name makes bouton_calculer_entente the default, and it keeps that
@@ -123,6 +174,10 @@
         taper(*fenetre, QStringLiteral("champ_prenom_partenaire"), QStringLiteral("Paul"));
         QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer_entente"))->isDefault());
         champ(*fenetre, QStringLiteral("champ_prenom"))->setFocus();
+        // Still the only default, but disabled: the state has no button for Enter.
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer_entente"));
+        QVERIFY(!bouton(*fenetre, QStringLiteral("bouton_calculer_entente"))->isEnabled());
+        QVERIFY(bouton_d_entree().isEmpty());
         entree(*fenetre);
         QVERIFY(!kalder::ui::dernier_message().has_value());
     }
@@ -134,12 +189,17 @@
         // Clearing empties the year field last, so its button becomes the default.
         QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_effacer_tout")), Qt::LeftButton);
         QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer_annee"))->isDefault());
+        QCOMPARE(defaut_du_modele(), QStringLiteral("bouton_calculer_annee"));
+        QVERIFY(!bouton(*fenetre, QStringLiteral("bouton_calculer_annee"))->isEnabled());
+        QVERIFY(bouton_d_entree().isEmpty());
         // Enter on that disabled default does nothing and shows no box.
         entree(*fenetre);
         QVERIFY(!kalder::ui::dernier_message().has_value());
         // Typing the surname makes Calculer the default again. With the first name empty, it
         // raises the first-name message.
         taper(*fenetre, QStringLiteral("champ_nom"), QStringLiteral("Dupont"));
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer"));
+        QCOMPARE(bouton_d_entree(), QStringLiteral("bouton_calculer"));
         entree(*fenetre);
         QCOMPARE(message_montre().texte, QStringLiteral("Le prénom doit être saisi"));
     }
@@ -153,6 +213,17 @@
                  QStringLiteral("2030"));
         fenetre->saisir_champ(ChampId::prenom, QStringLiteral("Anne"));
         QVERIFY(bouton(*fenetre, QStringLiteral("bouton_calculer"))->isDefault());
+        // With the focus in a field, no button looks like the default for having the focus.
+        champ(*fenetre, QStringLiteral("champ_nom"))->setFocus();
+        // A meeting date set by the program leaves the default alone, as a typed one does.
+        fenetre->saisir_champ(ChampId::jour_rencontre, QStringLiteral("1"));
+        QCOMPARE(champ(*fenetre, QStringLiteral("champ_jour_rencontre"))->text(),
+                 QStringLiteral("1"));
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer"));
+        // A partner field moves it to a button that stays disabled before any calculation.
+        fenetre->saisir_champ(ChampId::prenom_partenaire, QStringLiteral("1"));
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer_entente"));
+        QVERIFY(bouton_d_entree().isEmpty());
     }
 
     // A button that has the focus takes Enter for itself.
@@ -181,9 +252,12 @@
         QCOMPARE(nom_focus(), QStringLiteral("bouton_effacer_tout"));
         QVERIFY(effacer->isDefault());
         QVERIFY(!calculer->isDefault());
+        // Only the look follows the focus: the state keeps the default chosen by the program.
+        QCOMPARE(defaut_du_modele(), QStringLiteral("bouton_calculer"));
         champ(*fenetre, QStringLiteral("champ_nom"))->setFocus();
         QVERIFY(calculer->isDefault());
         QVERIFY(!effacer->isDefault());
+        QCOMPARE(par_defaut(), QStringLiteral("bouton_calculer"));
     }
 
     void la_saisie_garde_le_curseur() {
